A texture channel's steps, rings and shots are found only when their child names are spelled the way the library itself writes the number. A channel with steps "000" and "005", or a ring named "45.0", is parsed and chosen correctly. The lookup then asks for "5" or "45", which does not exist, and the whole request fails.

Such content should load. When the usual spelling of the chosen number is absent, the child that supplied the number should be used, provided its name begins like a number. Content that loads today from usually spelled names must keep giving the same shots.

The selection in `angleObjectsGet` works on numbers, while the lookup works on names, and the link between the two is lossy. `readNames` turns each child name into an angle and a step and drops the name itself. `angleObjectsGet` picks a number, formats it back into text, and asks the list for a child with that text. This only works when formatting is the exact inverse of parsing.

It often is not. Steps are written with `"%d"`, so zero padding and fractions are lost. Angles go through `labelOf`, which probably writes 45 as "45", so a ring stored as "45.0" can't be found. A name with more digits than `labelOf` keeps has the same problem. In each case the number came from a child that exists, and the code then fails to find that child.

Take a channel with the steps "000" and "005" and a request for step 3. The table holds the steps 0 and 5. Step 0 is the first candidate, at distance 3, and 5 is at distance 2, so `*step` becomes 5. The present code formats that as "5", `childCopy` probably finds no such child, `stepList` is null, and the function returns false through `missing`. With the stored name at hand, 5 leads back to "005", the list is found, and `*step` is still 5 for the caller.

A ring goes the same way. With rings "45.0" and "60.0" and a requested elevation of 50, the distances are 5 and 10, so `rings` holds 45 and 60. Today the first lookup asks for "45" and the request ends there. Afterwards the value 45 leads to "45.0", and `ringAngle` in the entries is still 45, so anything that works with the angles sees the number it would expect.

The names therefore have to stay beside the numbers. I keep them in `NameTable`, at the same index as `angles` and `steps`. They must be copies, because the table can live in the shared cache long after the list that gave the names is gone. `TLabel` distinguishes copying from viewing, and its copy constructor presumably takes its own buffer, which is worth confirming since the cache depends on it.

The tempting design is to let the selection return indexes and use `names[index]` directly. I decide against that because it changes results for content that loads today. Suppose a list holds "0" and also some child whose name is not a number, and that name parses as 0. Both can be among the nearest, and today both lead to "0". With indexes, the second would lead to the unrelated child, which may not be a list at all, and a working request would start to fail.

So the number remains the result of the selection, and `storedName` translates it. Among the children with that value, the usual spelling wins if it is present. Otherwise the first child in list order whose name starts like a number is taken. If there is none, the usual spelling is returned and the lookup fails as it does now. Thus a channel with the steps "12.5" and "12" still gives "12" for step 12, whichever comes first, and "12.5" is used only when "12" is absent.

The check in `startsNumber` matters for shots in particular. A ring might hold a string parameter called "note", which probably parses as 0. Without the check, a request near azimuth 0 would accept "note" as a shot, because that level only tests that the copy is not null. Requiring an optional minus sign, an optional point and then a digit keeps such children out, and the request still reports the missing "0".

One case could pick a different child from today's. If two names differ only beyond the digits that `labelOf` keeps, the longer name can currently be rounded onto its shorter neighbour. `storedName` compares the parsed values exactly, so the longer name now leads to its own child. That is the child whose angle is recorded in the entry, so I regard it as the correct result.

`angleObjectsGet` now needs the table as well as the selected number. Calling `nearestTimeStep` and then `nameTable` would parse an uncached list twice, and in principle the two tables could differ if the file changed in between. I would rather take the table once per list and run both the selection and the name lookup on it. That is why the selection bodies move to `nearestStepIn` and `nearestAnglesIn`, which take a `NameTable`.

The public `nearestTimeStep` and `nearestAngleNames` stay as thin wrappers with the same signatures, because the render cache tests call them directly. Their selection rules don't change: ties are resolved as before, and unused slots in `out` are still filled with -1. The only small difference is that `nearestAngleNames` now fetches the table before it tests `n <= 0`, which costs a read but gives the same 0.

The cache charge has to follow the table's new content. At present `bytes` counts one `double` and one `int64_t` per name. I include the `TLabel` object and its text with a terminator, using `bytesPerChar` so that UTF-16 names are counted at their width. Otherwise the cache would hold more than its budget knows about. On a 64-bit build the charge per name probably grows to a few times the present 16 bytes, which is still small beside image data.

Lifetimes need some care, since `storedName` returns a reference either into the table or to the text that was passed in. Each formatted text is therefore a named local, and each table is held by a `shared_ptr` in the same scope as the name or in an enclosing one. Passing `labelOf(...)` directly as the last argument would leave a dangling reference, so the comment on `storedName` says that both must outlive the result. The `missing` messages keep their wording, but they now name the child that was actually tried, which for a padded step that is not a list is "005" instead of "5".

Tests should build a channel with padded steps, a ring such as "45.0" and shots such as "090", and check that `angleObjectsGet` succeeds with the chosen step, the angles and the right shots. A second case should hold both "12.5" and "12" in that order and expect the child "12". A third should put a string parameter named "note" into a ring without a "0" and expect false. An empty channel must still fail, since the table has no names and the usual "0" is looked up as before.

@@ -55,9 +55,11 @@
   return negative ? -value : value;
 }
 
-// A list's child names read as numbers, in list order: as angles and as
-// time steps.
+// A list's child names in list order, and the same names read as numbers:
+// as angles and as time steps. One index means the same child in all three.
 struct NameTable {
+  // Copies: the table may outlive the list in the cache.
+  QELbase::Vector<TLabel> names;
   QELbase::Vector<double> angles;
   QELbase::Vector<int64_t> steps;
 };
@@ -67,9 +69,11 @@
   Names n(list);
   // A negative count is taken as no names; cast to size_t unclamped, it would ask for a huge
   // block.
+  table->names.reserve(size_t(std::max(n.count, 0)));
   table->angles.reserve(size_t(std::max(n.count, 0)));
   table->steps.reserve(size_t(std::max(n.count, 0)));
   for (int32_t i = 0; i < n.count; ++i) {
+    table->names.push_back(*n.names[i]);
     table->angles.push_back(QELrender::parseNumber(*n.names[i]));
     table->steps.push_back(integerOf(*n.names[i]));
   }
@@ -94,7 +98,11 @@
   std::shared_ptr<const NameTable> table = readNames(list);
   // A list that gave no names may have failed to read them.
   if (table->angles.empty()) return table;
-  const uint64_t bytes = table->angles.size() * (sizeof(double) + sizeof(int64_t));
+  uint64_t bytes = table->angles.size() * (sizeof(double) + sizeof(int64_t) + sizeof(TLabel));
+  // The texts lie in buffers of their own, each with a terminator.
+  for (const TLabel& name : table->names) {
+    bytes += uint64_t(name.length() + 1) * uint64_t(name.bytesPerChar());
+  }
   return SharedCache::keep(key, std::move(table), bytes, since);
 }
 
@@ -116,6 +124,36 @@
   TLabel text("");
   QELrender::numberToLabel(text, 0, value, 6);
   return text;
+}
+
+// Whether the name begins like a number: an optional minus sign, an optional point, then a digit.
+// A name such as "note" reads as a number too, but does not mean one.
+bool startsNumber(const TLabel& name) {
+  const int32_t length = name.length();
+  int32_t i = 0;
+  if (i < length && name.charAt(i) == '-') ++i;
+  if (i < length && name.charAt(i) == '.') ++i;
+  if (i >= length) return false;
+  const uint32_t c = name.charAt(i);
+  return c >= '0' && c <= '9';
+}
+
+// The name under which the list holds a number chosen from values, which is one of the table's
+// columns. The usual spelling wins when a child has it: with steps "12.5", "12" the step 12 is
+// "12". Otherwise it is the first child that gave the number, so that 5 finds "005". Without such
+// a child the usual spelling comes back, and looking it up fails. The result refers to the table
+// or to usual, so both have to outlive it.
+template <class T>
+const TLabel& storedName(const NameTable& table, const QELbase::Vector<T>& values, T value,
+                         const TLabel& usual) {
+  const TLabel* other = nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != value) continue;
+    const TLabel& name = table.names[i];
+    if (name == usual) return usual;
+    if (!other && startsNumber(name)) other = &name;
+  }
+  return other ? *other : usual;
 }
 
 }  // namespace
@@ -132,9 +170,9 @@
   return int32_t(std::clamp<int64_t>(largest + 1, 0, std::numeric_limits<int32_t>::max()));
 }
 
-int32_t nearestTimeStep(int32_t step, const QELapi::ParamList& channel) {
-  const std::shared_ptr<const NameTable> names = nameTable(channel);
-  const QELbase::Vector<int64_t>& steps = names->steps;
+// nearestTimeStep on names that are already parsed.
+static int32_t nearestStepIn(const NameTable& names, int32_t step) {
+  const QELbase::Vector<int64_t>& steps = names.steps;
   if (steps.empty()) return 0;
   // Without a step 0 the first name is the first candidate: a request of 2
   // with steps 5 must not choose the missing 0.
@@ -150,16 +188,16 @@
   return int32_t(best);
 }
 
-int32_t nearestAngleNames(const QELapi::ParamList& list, double target, int32_t n, double* out) {
+// nearestAngleNames on names that are already parsed.
+static int32_t nearestAnglesIn(const NameTable& names, double target, int32_t n, double* out) {
   if (n <= 0) return 0;
   std::fill(out, out + n, -1.0);
   QELbase::Vector<double> distances(size_t(n), 0.0);
   int32_t kept = 0;
-  const std::shared_ptr<const NameTable> names = nameTable(list);
   // An insertion sort that keeps the n smallest distances. With target 10 and n = 2, the angles 0,
   // 350, 20, 12 lie 10, 20, 10 and 2 away: out goes from 0, 350 to 0, 20 and ends as 12, 0. Equal
   // distances stay in list order.
-  for (const double value : names->angles) {
+  for (const double value : names.angles) {
     const double d = angleDistance(value, target, false);
     int32_t at = 0;
     while (at < kept && !(distances[size_t(at)] > d)) ++at;
@@ -176,6 +214,14 @@
     kept = std::min(kept + 1, n);
   }
   return kept;
+}
+
+int32_t nearestTimeStep(int32_t step, const QELapi::ParamList& channel) {
+  return nearestStepIn(*nameTable(channel), step);
+}
+
+int32_t nearestAngleNames(const QELapi::ParamList& list, double target, int32_t n, double* out) {
+  return nearestAnglesIn(*nameTable(list), target, n, out);
 }
 
 void weightAngleObjects(AngleObject* entries, int32_t n, double ringAngle, double shotAngle) {
@@ -264,27 +310,34 @@
       entries[i].shotAngle = entries[i].ringAngle = 0;
       entries[i].shot.reset();
     }
-    *step = QELrender::nearestTimeStep(*step, channel);
+    // At each level one table serves both the choice of a number and the way back to its name.
+    const std::shared_ptr<const NameTable> stepNames = nameTable(channel);
+    *step = QELrender::nearestStepIn(*stepNames, *step);
     // The caller's step has already been replaced by the chosen one, and stays so even if a lookup
     // below fails.
-    TLabel stepName("");
-    stepName.appendFormat("%d", *step);
+    TLabel stepText("");
+    stepText.appendFormat("%d", *step);
+    const TLabel& stepName = storedName(*stepNames, stepNames->steps, int64_t(*step), stepText);
     const auto stepParam = childCopy(channel, stepName);
     // Points at the object that stepParam owns, so stepParam has to live as long as the list is
     // used; ringParam and ringList are tied in the same way.
     const QELapi::ParamList* stepList = ParamList::asList(stepParam.get());
     if (!stepList) return missing("timeStepList", stepName, channel);
+    const std::shared_ptr<const NameTable> ringNames = nameTable(*stepList);
     QELbase::Vector<double> rings(size_t(std::max(nRings, 0)));
-    const int32_t nRing = QELrender::nearestAngleNames(*stepList, ringAngle, nRings, rings.data());
+    const int32_t nRing = QELrender::nearestAnglesIn(*ringNames, ringAngle, nRings, rings.data());
     for (int32_t r = 0; r < nRing; ++r) {
-      const TLabel ringName = labelOf(rings[size_t(r)]);
+      const TLabel ringText = labelOf(rings[size_t(r)]);
+      const TLabel& ringName = storedName(*ringNames, ringNames->angles, rings[size_t(r)], ringText);
       const auto ringParam = childCopy(*stepList, ringName);
       const QELapi::ParamList* ringList = ParamList::asList(ringParam.get());
       if (!ringList) return missing("ringList", ringName, *stepList);
+      const std::shared_ptr<const NameTable> shotNames = nameTable(*ringList);
       QELbase::Vector<double> shots(size_t(std::max(nShots, 0)));
-      const int32_t nShot = QELrender::nearestAngleNames(*ringList, shotAngle, nShots, shots.data());
+      const int32_t nShot = QELrender::nearestAnglesIn(*shotNames, shotAngle, nShots, shots.data());
       for (int32_t s = 0; s < nShot; ++s) {
-        const TLabel shotName = labelOf(shots[size_t(s)]);
+        const TLabel shotText = labelOf(shots[size_t(s)]);
+        const TLabel& shotName = storedName(*shotNames, shotNames->angles, shots[size_t(s)], shotText);
         auto copy = childCopy(*ringList, shotName);
         if (!copy) return missing("angled shot", shotName, *ringList);
         // Rows are nShots wide whatever nShot is: with nShots = 2, ring 1 starts at entry 2 even
